The Surface fixture in the drawing tests always draws at one pixel per unit, so the line, clip and label checks that go through it say nothing about the editor's 1.5x and 2x zooms. A mistake in how the context scales a clip, an offset, a thin line or a label's text could pass unnoticed. Let the fixture draw at a chosen zoom. With it, check clip with offset, and a label's alignment, base line and clipping, at 1.5 and 2. Check sub-pixel lines at 2 on the non-Windows build. The existing 1x checks must keep their expectations.

Surface makes its picture with DrawImage::create(100, 60) and hands it to CDrawContext without a scale, so the context takes its default of 1.0. Every test that builds a Surface therefore draws one pixel per unit. CDrawContext promises more than that: coordinates stay 1x coordinates while the surface has `scale` pixels per unit, and lines and text come out at the scaled size. Nothing that goes through Surface can check that promise today.

The fixture is also tied to 1x in its scans. inkColumns stops at x < 100 and lowestInkRow stops at y < 60. On a picture made for zoom 2, which is 200 x 120 pixels, the first would silently look at only the left half and the second at only the top half. Passing a scale to the context alone would therefore be a trap: a label in the right half of the picture would read as having no ink there.

I give Surface an optional zoom that defaults to 1.0. The picture becomes 100 * zoom by 60 * zoom pixels, and the context receives the same number as its scale. A helper, px, turns a unit coordinate into the nearest surface pixel with std::lround, and both scans take their limits from it. The zoom member has to be declared before the context, because px reads it while the context is being constructed. The initial fill stays in units, so it covers the whole picture at any zoom.

The alternative is to call CDrawContext::createOffscreen in each new test and read the pixels by hand. That would mean repeating the black fill and the ink scans in every test, and those are exactly what Surface exists to provide. With the default argument, a plain `Surface out;` still gives a 100 x 60 picture at scale 1, px(100) is 100 and px(60) is 60, so the present checks see the same pixels. I keep at() and the scans in pixels rather than units, because an edge has to be checked on a particular pixel.

For the lines I let the columns lambda take a zoom as well. It reads five columns from 8 at present, which at zoom 2 would be useless, since x = 10 sits at pixel 20. Starting two pixels left of px(10) still gives 8 at zoom 1, and gives 18 at zoom 2, so the five values are columns 18 to 22. The row becomes px(20), which is row 20 at 1x and row 40 at 2x, and the line from 5 to 50 crosses both.

The values follow from geometry. A line one unit wide at x = 10.25 covers 9.75 to 10.75. At 1x that puts about 64 in column 9 and 191 in column 10, as the present check says. At zoom 2 the same line covers pixels 19.5 to 21.5, so columns 19 and 21 get about 128 each and column 20 gets 255. At x = 10.5 the line covers pixels 20 and 21 fully, and the five values are 0, 0, 255, 255, 0. A line that kept a width of one pixel, or that snapped to a pixel, would fail one of these.

I add these line checks only in the non-Windows branch. The comment in the Windows branch says that Wine's GDI+ draws lines without anti-aliasing and shifts one centred on a pixel edge. I cannot derive from that which columns a line two pixels wide fills, so I would be guessing at an expectation. That branch keeps calling columns at 1x.

For the clip I set 10..20 in both directions and then an offset of (5, 0), and fill a rectangle from 0 to 9 in view coordinates. The fill lands on units 5 to 14, and the clip cuts its left side at 10. The remaining ink runs from unit 10 to 14, which is columns 15 to 20 at zoom 1.5 and 20 to 27 at zoom 2. I choose 9 as the right edge on purpose: 14 * 1.5 is 21, a whole pixel, whereas a width of 10 would end at 22.5 and make the test depend on rounding. getClipRect should still answer 5, 10, 15, 20, because it speaks in view coordinates.

For the text I draw a centred "HHHH" in Arial 20 inside 10..90 and allow its ink a range of units at each end, turned into pixels with px. Text left at its 1x size or position would end far short of px(75), which is 150 at zoom 2. The lowest ink row is compared with the base line, the vertical centre plus half the cap height, times the zoom. The tolerance is one unit, that is `zoom` pixels, since fonts may place glyphs on whole pixels.

A second label, much narrower than its text, pins down the clip of a label: the ink must start at px(40) and end at px(60) - 1, so 80 and 119 at zoom 2. SCOPED_TRACE names the zoom in both looped tests, because a failure would otherwise not say which one it came from. No new header is needed, as std::lround comes from <cmath>, which the file probably includes already for the same kind of rounding.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A 100 x 60 image, filled opaque black at construction so that any pixel not drawn reads {0, 0,
-// 0, 255}.
+// An image of 100 x 60 units, `zoom` pixels each, filled opaque black at construction so that any
+// pixel not drawn reads {0, 0, 0, 255}. Drawing takes units; at() and the ink scans below take and
+// return pixels, which px() finds for a unit coordinate.
 struct Surface {
-    CDrawContext context{DrawImage::create(100, 60)};
-    Surface() { fill({0, 0, 0, 255}); }
+    const double zoom;  // before the context, whose construction reads it through px()
+    CDrawContext context;
+    explicit Surface(double scale = 1.0) : zoom(scale), context(DrawImage::create(px(100), px(60)), scale) {
+        fill({0, 0, 0, 255});
+    }
+    int px(double units) const { return static_cast<int>(std::lround(units * zoom)); }
     void fill(Rgba c) {
         context.setFillColor(MakeCColor(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                         static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)));
@@ -39,7 +44,7 @@
         // Scans the rows top..bottom-1 of every column. It returns {-1, -1} when no pixel has
         // green above 60.
         int first = -1, last = -1;
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < px(100); ++x)
             for (int y = top; y < bottom; ++y)
                 if (at(x, y).g > 60) {
                     if (first < 0) first = x;
@@ -52,7 +57,7 @@
     // there is no ink.
     int lowestInkRow(int left, int right) {
         int lowest = -1;
-        for (int y = 0; y < 60; ++y)
+        for (int y = 0; y < px(60); ++y)
             for (int x = left; x < right; ++x)
                 if (at(x, y).g > 128) lowest = y;
         return lowest;
@@ -166,9 +171,10 @@
 
 TEST(DrawContext, LinesLieAtSubPixelPositions) {
     // A vertical anti-aliased line one pixel wide, centred on x = 10.5 covers column 10 fully;
-    // centred on x = 10.25 it shares its ink between columns 9 and 10. The red of columns 8 to 12:
-    auto columns = [](double x) {
-        Surface out;
+    // centred on x = 10.25 it shares its ink between columns 9 and 10. The red of five columns, from
+    // two pixels left of x = 10 on: columns 8 to 12 at 1x, 18 to 22 at zoom 2.
+    auto columns = [](double x, double zoom = 1.0) {
+        Surface out(zoom);
         out.context.setDrawMode(kAntiAliasing);
         out.context.setFrameColor(kWhiteCColor);
         out.context.setLineWidth(1);
@@ -176,7 +182,7 @@
         out.context.lineTo(CPoint(x, 50));
         EXPECT_EQ(out.context.getPenPosition(), CPoint(x, 50));
         std::array<int, 5> red{};
-        for (int i = 0; i < 5; ++i) red[static_cast<std::size_t>(i)] = out.at(8 + i, 20).r;
+        for (int i = 0; i < 5; ++i) red[static_cast<std::size_t>(i)] = out.at(out.px(10) - 2 + i, out.px(20)).r;
         return red;
     };
 #ifdef _WIN32
@@ -197,6 +203,13 @@
     EXPECT_EQ((std::pair{whole[1], whole[2]}), (std::pair{0, 255}));
     EXPECT_NEAR(shared[1], 64, 3);
     EXPECT_NEAR(shared[2], 191, 3);
+    // At zoom 2 the line is two pixels wide. At x 10.5 it covers pixels 20 and 21; at x 10.25 it
+    // covers 19.5..21.5, so half of columns 19 and 21 and the whole of column 20.
+    const std::array<int, 5> wholeAt2 = columns(10.5, 2.0), sharedAt2 = columns(10.25, 2.0);
+    EXPECT_EQ(wholeAt2, (std::array<int, 5>{0, 0, 255, 255, 0}));
+    EXPECT_NEAR(sharedAt2[1], 128, 3);
+    EXPECT_NEAR(sharedAt2[2], 255, 3);
+    EXPECT_NEAR(sharedAt2[3], 128, 3);
 #endif
 }
 
@@ -249,6 +262,25 @@
     strip->forget();
 }
 
+TEST(DrawContext, ClipsAndOffsetsFollowTheZoom) {
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        Surface out(zoom);
+        out.context.setClipRect(CRect(10, 10, 20, 20));
+        out.context.setOffset(CPoint(5, 0));
+        EXPECT_EQ(out.context.getClipRect(), CRect(5, 10, 15, 20)) << "the clip stays in units";
+        // The offset moves the rectangle to 5..14 and the clip cuts it at 10. Both 10 and 14 lie on
+        // whole pixels at either zoom.
+        out.context.setFillColor(kWhiteCColor);
+        out.context.drawRect(CRect(0, 0, 9, 60), kDrawFilled);
+        EXPECT_EQ(out.inkColumns(0, out.px(60)), (std::pair{out.px(10), out.px(14) - 1}));
+        EXPECT_EQ(out.at(out.px(12), out.px(10) - 1).r, 0);
+        EXPECT_EQ(out.at(out.px(12), out.px(10)).r, 255);
+        EXPECT_EQ(out.at(out.px(12), out.px(20) - 1).r, 255);
+        EXPECT_EQ(out.at(out.px(12), out.px(20)).r, 0);
+    }
+}
+
 TEST(DrawContext, ClipRectsAndSavedStatesNest) {
     Surface out;
     // The clip is set to 10..20 before the state is saved, so the restore keeps it.
@@ -361,6 +393,38 @@
     EXPECT_STREQ(label.getText(), "x");
 }
 
+TEST_F(Text, LabelsAreAlignedAndClippedAtAZoom) {
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        CFontDesc font("Arial", 20);
+        Surface out(zoom);
+        CTextLabel label(CRect(10, 10, 90, 50), "HHHH");
+        label.setFont(&font);
+        label.setHoriAlign(kCenterText);
+        label.setStyle(CParamDisplay::kNoFrame);
+        label.setTransparency(true);
+        label.draw(&out.context);
+        // About 58 units of text, centred on 50.
+        auto [first, last] = out.inkColumns(0, out.px(60));
+        EXPECT_GE(first, out.px(17));
+        EXPECT_LT(first, out.px(26));
+        EXPECT_GE(last, out.px(75));
+        EXPECT_LT(last, out.px(84));
+        // The ink ends one pixel above the zoomed base line, give or take one unit.
+        const double baseline = 30 + font.getPlatformFont()->getCapHeight() / 2;
+        EXPECT_NEAR(out.lowestInkRow(out.px(10), out.px(90)), baseline * zoom - 1, zoom);
+
+        // Text wider than its label fills the label's pixels from edge to edge and no others.
+        Surface clipped(zoom);
+        CTextLabel narrow(CRect(40, 10, 60, 50), "WWWWWWWW");
+        narrow.setFont(&font);
+        narrow.setStyle(CParamDisplay::kNoFrame);
+        narrow.setTransparency(true);
+        narrow.draw(&clipped.context);
+        EXPECT_EQ(clipped.inkColumns(0, clipped.px(60)), (std::pair{clipped.px(40), clipped.px(60) - 1}));
+    }
+}
+
 TEST_F(Text, ParamDisplaysFillTheirBackAndFrameUnlessTold) {
     Surface out;
     CParamDisplay display(CRect(10, 10, 50, 30));
